The full-drive tests use `fill` to use up the small drive, but it gives up without a word on any error, not only when nothing is left. The rename-and-move test then passes on a drive that still has room, so it proves nothing. A test that needs the space gone also cannot tell when the file slots ran out first.

A test that fills the drive should go on only if the drive has really run out of what that test depends on, and should otherwise fail with the reason. The rename-and-move test should also confirm that nothing but the clip's path changed.

`fill` writes files named `filler-0`, `filler-1` and so on, each up to 64 KiB, until something stops it. It returns `void`, and it has two exits. One is a failed `open`, and the other is a file that ends with fewer than 64 KiB written. Neither exit looks at `errno`, so a caller gets the same silence from a full drive as from any other failure.

The comment in the function admits this, since it says that no slot left "or any other open error" ends the filling. If the process runs out of descriptors, `open` fails with `EMFILE` on some filler, and the drive stays as empty as it was at that moment. The same holds for a `write` that returns 0 or fails for a reason other than `ENOSPC`.

How much this hurts depends on the test. The one that moves a clip into a folder that cannot be made expects a failure, so a drive with room would show up there anyway, although with a misleading message. The rename-and-move test expects success. Renaming a clip and moving it into `reject` also succeeds on a drive that is half empty, so a fill that stops early makes that test pass without testing its own claim.

There is a second ambiguity. A full drive can lack space or file slots, and the tests need one or the other. With `size=4m,nr_inodes=16` the slots have to be gone, because the step under test creates a folder. With `size=64k` the space has to be gone. The present function stops at whichever comes first and does not say which one it was.

So I want `fill` to answer with a `::testing::AssertionResult` and to take the resource that the test depends on, as a small enum `Lack` with `Space` and `FileSlots`. Each caller wraps the call in `ASSERT_TRUE`, which stops the test before it draws conclusions from a drive in the wrong state. A plain `bool` would stop it too, but the failure would read only "false", whereas the assertion result carries the filler's path and the error number.

I also consider asking `statvfs` for the free blocks and free inodes after the loop. That would describe the drive's state directly, but it brings in another header and a second source of truth. The refusal that ends the loop is already the evidence: on tmpfs an `open` that creates a file and fails with `ENOSPC` means that no slot is left, and a `write` that fails with `ENOSPC` means that no block is left. Reading `errno` at the two exits is enough.

The order of the calls matters at the write exit. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. A `write` that returns 0 sets no `errno`, so I record 0 for it, which is not `ENOSPC` and therefore counts as a failed fill. The write loop becomes simpler as well, because it no longer needs a counter primed with 1 to get started, nor a length check after the loop.

Take a folder that does not exist as an example. Under the present lines `open` for `filler-0` fails with `ENOENT`, which is 2 on Linux, and `fill` returns as though its work were done. Under the new lines the same call gives a failure whose text names the `filler-0` path and errno 2, whichever resource was asked for.

Now take the drive with `size=4m,nr_inodes=16`. At most 16 files of 64 KiB make 1 MiB, so the slots run out well before the 4 MiB do, and `open` fails with `ENOSPC`. Today that is a silent return. Afterwards it is a success for a caller that asks for `Lack::FileSlots`, and a failure for one that asks for `Lack::Space`, with a message saying that the file slots ran out first. On the `size=64k` drive the refusal should come from `write` instead, because the default inode limit of tmpfs is normally far higher than the few files that fit there.

The rename-and-move test deserves a sharper ending too. It reads the clip at `reject/holiday.mp4`, but it does not look at the rest of the drive. I take a snapshot with `contents` once the drive is full, replace the clip's old path with its final one, sort the list again and compare it with a snapshot taken at the end. That shows that the old name is gone, that no intermediate file remains and that the fillers are still in place, so the space they hold was not given back. The sort in the test is a good reason to include `<algorithm>` directly.

The comment in the append test needs a correction as well. It says that the fill takes every other free block and slot, but the function stops as soon as one of the two is gone. On that drive only the blocks are used up, and the blocks are what the test relies on, since the next line may then use only the slack at the end of the log. The comment should speak of blocks alone, and the call should ask for `Lack::Space`.

The new answer should itself be pinned by a test, because a helper that always reports success would bring the old weakness back unnoticed. The absent folder covers the wrong error and needs no mounted drive, so it runs even where mounting is not allowed. Asking for `Lack::Space` on the drive with 16 slots covers the right error for the wrong resource, and that half is skipped where the mount fails, with the same skip message as the neighbouring tests. The commands under test are not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,25 +48,43 @@
   return out;
 }
 
-// Takes the drive's free space, or its free file slots, until it has none.
-void fill(const std::string& folder) {
-  // Each filler file takes up to 64 KiB in 4096-byte blocks; a failed open (no file slot left, or
-  // any other open error) ends filling, and so does a file that ends short.
+// What a full drive has run out of.
+enum class Lack { Space, FileSlots };
+
+// Takes the drive's free space, or its free file slots, until it has none. Succeeds only when the
+// system refuses more with ENOSPC and what ran out is `wanted`: a fill that stops for another
+// reason leaves a drive that is not full in the way the test needs.
+::testing::AssertionResult fill(const std::string& folder, Lack wanted) {
+  // Each filler file takes up to 64 KiB in 4096-byte blocks. With ENOSPC, a filler that cannot be
+  // created means that no file slot is left, and a refused write that no space is left.
   const std::string block(4096, 'f');
+  const auto stopped = [wanted](Lack lack, const std::string& filler, int error) -> ::testing::AssertionResult {
+    if (error != ENOSPC) {
+      return ::testing::AssertionFailure() << "filling stopped at " << filler << " with errno " << error;
+    }
+    if (lack != wanted) {
+      return ::testing::AssertionFailure()
+             << "the drive ran out of " << (lack == Lack::Space ? "space" : "file slots") << " first";
+    }
+    return ::testing::AssertionSuccess();
+  };
   for (int n = 0;; ++n) {
     const std::string path = folder + "/filler-" + std::to_string(n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return stopped(Lack::FileSlots, path, errno);
     std::size_t written = 0;
-    // n_written starts at 1 so the first write always runs; the loop stops on a write of 0 or -1,
-    // or after 16 blocks, since 16 × 4096 = 65536 = 64 × 1024.
-    for (ssize_t n_written = 1; n_written > 0 && written < 64 * 1024;) {
-      n_written = ::write(fd, block.data(), block.size());
-      if (n_written > 0) written += static_cast<std::size_t>(n_written);
+    while (written < 64 * 1024) {
+      const ssize_t n_written = ::write(fd, block.data(), block.size());
+      if (n_written <= 0) {
+        // Taken before close, which may change errno; a write of 0 bytes sets none.
+        const int error = n_written < 0 ? errno : 0;
+        ::close(fd);
+        return stopped(Lack::Space, path, error);
+      }
+      written += static_cast<std::size_t>(n_written);
     }
+    // A full 64 KiB means there may be space left, so the loop goes on to the next filler name.
     ::close(fd);
-    // A full 64 KiB means there may be space left, so the loop goes on to the next filler name.
-    if (written < 64 * 1024) return;  // the space ran out before the slots
   }
 }
 
@@ -103,6 +122,14 @@
   // Every fs call in these tests runs under this main context with all paths admitted.
   shell::CallContext context = main_context({}, &all_paths());
 };
+
+TEST_F(FullDriveTest, AFillThatStopsForAnotherReasonIsNotAFullDrive) {
+  // The first filler cannot be created in a folder that does not exist; this needs no mount.
+  EXPECT_FALSE(fill(drive_path + "/absent", Lack::FileSlots));
+  if (!mount("size=4m,nr_inodes=16")) GTEST_SKIP() << "mounting needs privileges here (errno " << errno << ")";
+  // 16 files of 64 KiB are 1 MiB at most, so the slots are gone while there is still space.
+  EXPECT_FALSE(fill(drive_path, Lack::Space));
+}
 
 TEST_F(FullDriveTest, AWholeFileWriteThatDoesNotFitLeavesTheOldFile) {
   // The drive is 64 KiB, so each write below is at least four times its size.
@@ -160,8 +187,8 @@
   // The log is 16 + 4000 + 1 = 4017 bytes, so if its blocks are 4096 bytes, 79 bytes are free in
   // its last block and the 346-byte line below can only partly fit.
   write_file(log, first + std::string(4000, ' ') + "\n");
-  // Fill takes every other free block and slot, leaving only the slack at the log's end.
-  fill(drive_path);
+  // Fill takes every other free block, leaving only the slack at the log's end.
+  ASSERT_TRUE(fill(drive_path, Lack::Space));
   const auto before = read_file(log);
   const std::string line = "{\"timestamp\":2,\"action\":\"reject\",\"object\":\"" + std::string(300, 'c') + "\"}\n";
   const Answer refused = run("write_text_file", {{"path", log}, {"data", line}, {"append", true}});
@@ -212,7 +239,7 @@
   // Room for a few files and folders only.
   if (!mount("size=4m,nr_inodes=16")) GTEST_SKIP() << "mounting needs privileges here (errno " << errno << ")";
   write_file(drive_path + "/clip.mp4", "clip");
-  fill(drive_path);
+  ASSERT_TRUE(fill(drive_path, Lack::FileSlots));
   const auto before = contents(drive_path);
 
   auto moved = move_file_to_folder(drive_path + "/clip.mp4", "reject");
@@ -233,7 +260,13 @@
   if (!mount("size=64k")) GTEST_SKIP() << "mounting needs privileges here (errno " << errno << ")";
   write_file(drive_path + "/clip.mp4", "clip");
   ASSERT_EQ(::mkdir((drive_path + "/reject").c_str(), 0755), 0);
-  fill(drive_path);
+  ASSERT_TRUE(fill(drive_path, Lack::Space));
+  // What the drive should hold at the end: the same files, with the clip at its last path.
+  auto expected = contents(drive_path);
+  for (auto& item : expected) {
+    if (item.first == drive_path + "/clip.mp4") item.first = drive_path + "/reject/holiday.mp4";
+  }
+  std::sort(expected.begin(), expected.end());
 
   // The drive has no free space, so this succeeding means the rename and the move below need no
   // new space on the drive.
@@ -244,6 +277,7 @@
   auto moved = move_file_to_folder(renamed.value(), "reject");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(read_file(drive_path + "/reject/holiday.mp4"), "clip");
+  EXPECT_EQ(contents(drive_path), expected) << "only the clip's path changes, and the fillers are all still there";
 }
 
 TEST_F(FullDriveTest, NothingChangesOnAReadOnlyDrive) {
